Manifest entries can ask for check boxes and radio buttons in a resting or a hover look, but not in a greyed one. A kind such as check-on-disabled or radio-off-disabled is treated as unknown and comes out as a plain framed box, so a disabled choice has no usable placeholder image.

Please accept a "-disabled" ending on check-off, check-partial, check-on, radio-off and radio-on. The result should use the greys of a disabled button and still show whether the choice is off, partial or on. The existing resting and hover images must stay as they are.

The choice kinds recognise exactly one suffix today. The radio branch of paint() tests for "-hover", removes six characters when it finds it, and requires the remainder to be radio-on or radio-off. The check branch compares the whole kind with a list of six strings, three bases with and without "-hover". A kind ending in "-disabled" passes neither test, so *known becomes false and paintPlain draws a white framed box with the label.

A disabled choice is an ordinary control state, and a plain box is a poor placeholder for it. It is not round for a radio button, and it does not tell an on box from an off one. The generator's main.cpp passes a known flag to SkinPainter::paint, so it probably reports such an entry as a mistake in the manifest too.

Take radio-on-disabled at 16x16. Under the present lines hover is false, base is the full string "radio-on-disabled", the comparison fails, and the image is the plain box with *known false. Under the new lines choiceBase returns "radio-on" and writes State::Disabled, so paintRadio draws a ring with a grey outline and grey fill, and a dot in the disabled ink. The side is 15, so the dot is inset by 3.9 pixels and covers the middle of the image. *known stays true.

The suffix is parsed in two places, in the radio branch and at the top of paintCheck. Teaching both about a second suffix of a different length would mean two copies of a nested conditional with 6 and 9 as magic numbers. I prefer one helper, choiceBase, that returns the base and writes the state. It cuts at the last dash, so no length has to be counted. It matches the two suffixes literally and does not look up arbitrary state words, because the lookup used for the button- kinds probably accepts words that make no sense on a check box.

For the colours I take lookFor(State::Disabled) and do not choose new greys. It should give the fill, border and ink of a disabled button, which is the look wanted here, and a later change to those greys then reaches the choices as well. The border goes on the ring or box, the fill behind it, and the ink on the dot, tick or partial square. A white tick on the pale disabled fill would be hard to see, so check-on-disabled needs the ink there. paintRadio takes a State in place of its hover flag, since two booleans would allow a hovered and disabled combination that means nothing.

The existing images must not move. With State::Normal or State::Hover the disabled tests are false, and each expression falls through to the colour it picks today. For example, check-on-hover still gets kAccentLight for fill and border with a white tick, and plain check-off still gets the 0xb4 grey border on white. The geometry is not touched, so a disabled image lines up with its enabled twin.

Malformed kinds need care because the helper also cuts them. For "radio-disabled" it returns "radio", which is neither accepted base, so the kind stays unknown, just as "radio-hover" does now. "radio-on-disabled-hover" loses only its last suffix and is rejected as well. On the check side the explicit list remains the gate, so it grows from six entries to nine, and "check-disabled" is still refused. The comments that mention six kinds, the single suffix and the white tick have to follow.

A test should check that all five new kinds set *known to true, and that the on and off images of a disabled control differ, with the partial check box distinct from both. Sampling the centre pixel of radio-on-disabled and check-partial-disabled is a simple way to prove that the mark is grey and not accent blue, because both marks cover the centre. I would also pin "radio-disabled" and "check-disabled" as unknown, and sample a hover kind to guard the present colours.

@@ -575,19 +575,33 @@
     drawGlyph(p, QRectF(r).adjusted(m, m, -m, -m), g, ink, QString());
 }
 
-// Exclusive choices: a ring, filled with a dot when chosen.
-void paintRadio(QPainter &p, const QRect &r, bool on, bool hover)
-{
+// Cuts an optional "-hover" or "-disabled" off a radio or check kind and writes the state it
+// names; without either the kind comes back whole and *s is Normal.
+QString choiceBase(const QString &kind, State *s)
+{
+    *s = kind.endsWith(QLatin1String("-hover"))      ? State::Hover
+         : kind.endsWith(QLatin1String("-disabled")) ? State::Disabled
+                                                     : State::Normal;
+    return *s == State::Normal ? kind : kind.left(kind.lastIndexOf(QLatin1Char('-')));
+}
+
+// Exclusive choices: a ring, filled with a dot when chosen; disabled ones use a disabled button's
+// greys.
+void paintRadio(QPainter &p, const QRect &r, bool on, State s)
+{
+    const bool hover = s == State::Hover;
+    const bool disabled = s == State::Disabled;
+    const Look grey = lookFor(State::Disabled);
     // The ring is a centred square of the shorter side less 1 px; the 0.6 inset keeps the 1.2 px
     // pen inside it.
     const qreal side = qMin(r.width(), r.height()) - 1.0;
     const QRectF ring(r.x() + (r.width() - side) / 2.0, r.y() + (r.height() - side) / 2.0, side, side);
-    p.setPen(QPen(on || hover ? kAccent : QColor(0xb4, 0xb4, 0xb4), 1.2));
-    p.setBrush(hover && !on ? kAccentPale : kWhite);
+    p.setPen(QPen(disabled ? grey.border : on || hover ? kAccent : QColor(0xb4, 0xb4, 0xb4), 1.2));
+    p.setBrush(disabled ? grey.fill : hover && !on ? kAccentPale : kWhite);
     p.drawEllipse(ring.adjusted(0.6, 0.6, -0.6, -0.6));
     if (on) {
         p.setPen(Qt::NoPen);
-        p.setBrush(hover ? kAccentLight : kAccent);
+        p.setBrush(disabled ? grey.ink : hover ? kAccentLight : kAccent);
         // The dot is inset 26% per side, so it spans 48% of the ring.
         const qreal d = side * 0.26;
         p.drawEllipse(ring.adjusted(d, d, -d, -d));
@@ -596,35 +610,39 @@
 
 void paintCheck(QPainter &p, const QRect &r, const QString &kind)
 {
-    // Kinds are check-off, check-partial or check-on with an optional "-hover"; dropping the
-    // six-character suffix gives the base.
-    const bool hover = kind.endsWith(QLatin1String("-hover"));
-    const QString base = hover ? kind.left(kind.size() - 6) : kind;
+    // Kinds are check-off, check-partial or check-on with an optional "-hover" or "-disabled".
+    State s;
+    const QString base = choiceBase(kind, &s);
+    const bool hover = s == State::Hover;
+    const bool disabled = s == State::Disabled;
+    const Look grey = lookFor(State::Disabled);
     const qreal side = qMin(r.width(), r.height());
     const QRectF box(r.x() + (r.width() - side) / 2.0 + 0.5, r.y() + (r.height() - side) / 2.0 + 0.5, side - 1,
                      side - 1);
     const qreal radius = qMax<qreal>(1.0, side / 8.0);
-    // The on box is filled solid and carries a white tick whose stroke is an eighth of the side,
-    // at least 1.2 px.
+    // The on box is filled solid and carries a white tick, grey when disabled, whose stroke is an
+    // eighth of the side, at least 1.2 px.
     if (base == QLatin1String("check-on")) {
-        const QColor fill = hover ? kAccentLight : kAccent;
-        p.setPen(QPen(fill, 1));
+        const QColor fill = disabled ? grey.fill : hover ? kAccentLight : kAccent;
+        p.setPen(QPen(disabled ? grey.border : fill, 1));
         p.setBrush(fill);
         p.drawRoundedRect(box, radius, radius);
-        p.setPen(QPen(kWhite, qMax<qreal>(1.2, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(disabled ? grey.ink : kWhite, qMax<qreal>(1.2, side / 8.0), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(box.left() + side * 0.22, box.top() + side * 0.5),
                                   QPointF(box.left() + side * 0.42, box.top() + side * 0.7),
                                   QPointF(box.left() + side * 0.78, box.top() + side * 0.28)}));
         return;
     }
     // Off and partial share one box: partial or hover gets an accent border, plain off a grey one,
-    // and partial adds a square inset 27% per side.
-    p.setPen(QPen(hover || base == QLatin1String("check-partial") ? kAccent : QColor(0xb4, 0xb4, 0xb4), 1));
-    p.setBrush(hover ? kAccentPale : kWhite);
+    // and partial adds a square inset 27% per side. Disabled greys border, body and square.
+    const QColor edge = hover || base == QLatin1String("check-partial") ? kAccent : QColor(0xb4, 0xb4, 0xb4);
+    p.setPen(QPen(disabled ? grey.border : edge, 1));
+    p.setBrush(disabled ? grey.fill : hover ? kAccentPale : kWhite);
     p.drawRoundedRect(box, radius, radius);
     if (base == QLatin1String("check-partial")) {
         p.setPen(Qt::NoPen);
-        p.setBrush(hover ? kAccentLight : kAccent);
+        p.setBrush(disabled ? grey.ink : hover ? kAccentLight : kAccent);
         const qreal m = side * 0.27;
         p.drawRect(box.adjusted(m, m, -m, -m));
     }
@@ -761,20 +779,20 @@
             // on close.png gives a red tile with a white cross.
             paintTitleButton(p, full, state, nameWords(e));
         } else if (k.startsWith(QLatin1String("radio-"))) {
-            const bool hover = k.endsWith(QLatin1String("-hover"));
-            // After the optional "-hover" is removed, the base must be exactly radio-on or
-            // radio-off.
-            const QString base = hover ? k.left(k.size() - 6) : k;
+            // Without its optional state suffix, the base must be exactly radio-on or radio-off.
+            State s;
+            const QString base = choiceBase(k, &s);
             if (base != QLatin1String("radio-on") && base != QLatin1String("radio-off")) {
                 *known = false;
                 paintPlain(p, full, label, kWhite);
             } else {
-                paintRadio(p, full, base == QLatin1String("radio-on"), hover);
+                paintRadio(p, full, base == QLatin1String("radio-on"), s);
             }
         } else if (k.startsWith(QLatin1String("check-"))) {
-            // Only these six kinds reach paintCheck, whose tests assume one of them.
-            static const QStringList checks = {"check-off",       "check-partial",       "check-on",
-                                               "check-off-hover", "check-partial-hover", "check-on-hover"};
+            // Only these nine kinds reach paintCheck, whose tests assume one of them.
+            static const QStringList checks = {"check-off",          "check-partial",          "check-on",
+                                               "check-off-hover",    "check-partial-hover",    "check-on-hover",
+                                               "check-off-disabled", "check-partial-disabled", "check-on-disabled"};
             if (!checks.contains(k)) {
                 *known = false;
                 paintPlain(p, full, label, kWhite);
